The issuance comparison reports only a median elapsed time per client, and elapsed time probably consists largely of waiting, so it says little about what issuing a certificate costs. The report should also show the CPU time of an issuance for each client, and how far its rounds spread.

Failures also need honest treatment. Today one failed round discards a peer's whole result, while failed rounds of our own client end up in its median and in the ratios. Medians and ratios should come from successful rounds, with the number of failed rounds stated for every client.

The benchmark times one issuance per client and round and keeps a single number for it. `timedIfOk` returns the seconds that the callable took, or -1 when the callable returned false. The three vectors `ours`, `lego` and `uacme` therefore mix durations with a marker for failure, and every later reader of those vectors has to remember that.

Only one reader does. The `show` lambda counts values of -1.0 in a peer's vector and prints "failed in this run" if it finds any. The line for our own client has no such check: it prints `median(ours)` directly, and both ratios divide that same median by the peer's. A failure on our side is therefore treated as a very fast round.

A small example shows the effect. `median` sorts the values and takes the one at index size / 2. If our five rounds give -1, -1, -1, 2.0 and 2.1, the sorted value at index 2 is -1, so the report says -1.000 s, and against a peer median of 2.0 the ratio is -0.50. With one failure and 2.0, 2.1, 2.2 and 2.3, the value at index 2 is 2.1, which looks plausible but is pulled down by the marker.

For the peers the rule errs the other way. Four rounds of 2.0 s and one failure produce only "failed in this run", and four usable measurements are lost. Under the new lines the same peer shows a median of 2.000 s, a range of 2.000 to 2.000, and the remark that 1 of 5 rounds failed. I prefer this because the reader can then judge whether the remaining rounds are enough.

The larger gap is the missing cost figure. An issuance is a conversation with a CA, and a client probably spends much of it waiting for validation and polling for the result. Two clients can have similar elapsed times while one uses several times the CPU of the other. The process already reads `getrusage` for the idle measurement at the end, so the same source can serve the issuance rounds without a new dependency.

The difficulty is whose usage to read. Our client runs inside the benchmark process, listener thread included, so `RUSAGE_SELF` is right for it. The peers are separate programs, so their CPU time appears under `RUSAGE_CHILDREN`, and only once a child has ended and been waited for. That timing suits this case: `runCommand` runs a command to its end, and `ualpn->stop(1000ms)` collects the listener process before the callable returns. The CA is also a child, but it is still running during the rounds, so its usage is not in the children's total.

I put this into a small struct, `Samples`, with one object per client. It holds the client's name, the `getrusage` selector, the elapsed and CPU seconds of the successful rounds, and a count of failures. Its `measure` member takes the place of `timedIfOk`. It reads the CPU time before the callable runs, times the callable with `bench::timed`, and then either increments `failed` or stores both figures.

An alternative is to keep the -1 convention and return a pair of numbers from `timedIfOk`. That would need fewer new lines, but each reader would still have to filter out the marker before sorting, and the selector would have to be repeated at each call. Separating failures from durations at the moment they are recorded means that `median` receives real measurements only, so its own definition can stay as it is.

The two `getrusage` helpers are deliberately separate. `usageOf` returns the whole `rusage`, because the idle measurement also needs the context switch counters from it. `cpuSeconds` adds user and system time from one such record. The idle part then computes its CPU time as `cpuSeconds(after) - cpuSeconds(before)`, the same sum as the present expression of eight fields, apart from possible floating-point rounding. As an example, 1.20 s user plus 0.30 s system before and 1.26 s plus 0.32 s after give 0.08 s either way.

The output needs one function for all three clients, since our own line now needs the same failure handling as the others. `show` takes a `Samples` object and prints the median, the fastest and slowest round, and the median CPU time. For a peer it adds the elapsed and CPU ratios, but only if our client has at least one successful round; otherwise there is nothing to divide. Comparing the address with that of `ours` is enough to leave out a ratio of our client to itself.

If a client has no successful round, `show` prints "no round succeeded" and returns before it dereferences the iterators from `std::minmax_element`, which would be invalid for an empty vector. The wording also holds when the program is started with 0 rounds. At present that case prints a median of 0 and divides zero by zero for the ratios, while the new text is simply true, and the idle measurement still follows.

The comparison has a limit that the head comment should state. A peer's figures include starting its processes, whereas our client is already loaded when its round begins. That is true of the elapsed times today as well, but a CPU ratio invites closer reading, so I say it there. I do not try to subtract the startup cost, because any correction would be an estimate mixed into measured values.

With failures left out, the medians of two clients can come from different rounds. I considered comparing only rounds in which both succeeded, but then one peer's failures would change which of our rounds count, and our client would need a different median for each peer. The rounds all do the same kind of work with a new account and a new name, so separate medians with the failure count beside them are easier to read.

There is probably no automated test for a benchmark like this, so the check is a run by hand. With all tools installed, each client should show a positive CPU time and a range that contains its median. With one peer's program missing from PATH, that peer should report that no round succeeded while the other two lines remain complete. If our client fails in every round, its line should say so and the peers should appear without ratios. The idle line should keep its present form in all of these cases.

@@ -1,6 +1,9 @@
 // Issuance time against one pebble (no validation sleeps, no nonce rejection), beside lego
 // (its own tls-alpn-01 listener) and uacme with ualpn in the same run. Each client makes a new
-// account and one certificate for a new DNS name per round.
+// account and one certificate for a new DNS name per round. Reported per client, over the rounds
+// that succeeded: the median time with the fastest and the slowest round, and the median CPU time
+// (the client's listener included, the CA not). A peer's figures include starting its processes;
+// ours runs inside this one.
 // Usage: tavlin_acme_bench [rounds]
 #include <algorithm>
 #include <cstdio>
@@ -18,13 +21,41 @@
 using bench::median;
 using namespace std::chrono_literals;
 
-// Seconds that `f` took, or -1 when it failed.
-template <class F>
-double timedIfOk(F f) {
-  bool ok = false;
-  const double took = bench::timed([&] { ok = f(); });
-  return ok ? took : -1;
+// What `who` has used so far: RUSAGE_SELF is this process with all its threads, RUSAGE_CHILDREN
+// the children that have ended and been waited for (so not the CA, which is still running).
+rusage usageOf(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  return usage;
 }
+
+// User and system CPU seconds together.
+double cpuSeconds(const rusage& usage) {
+  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// One client's rounds: what each successful one took, and how many failed.
+struct Samples {
+  std::string client;
+  int who;  // whose CPU time is the client's: RUSAGE_SELF or RUSAGE_CHILDREN
+  std::vector<double> seconds = {};
+  std::vector<double> cpu = {};
+  int failed = 0;
+
+  // Runs one round; `issue` returns whether it got its certificate.
+  template <class F>
+  void measure(F issue) {
+    bool ok = false;
+    const double cpuBefore = cpuSeconds(usageOf(who));
+    const double took = bench::timed([&] { ok = issue(); });
+    if (!ok) {
+      ++failed;
+      return;
+    }
+    seconds.push_back(took);
+    cpu.push_back(cpuSeconds(usageOf(who)) - cpuBefore);
+  }
+};
 
 bool run(std::vector<std::string> args, std::vector<std::string> extraEnv = {}) {
   std::vector<std::string> env;
@@ -50,23 +81,25 @@
   std::ofstream(rootFile) << pebble.httpsRootPem();
   const std::string url = pebble.issuer().directoryURL;
 
-  std::vector<double> ours, lego, uacme;
+  Samples ours{"ours", RUSAGE_SELF};
+  Samples lego{"lego", RUSAGE_CHILDREN};
+  Samples uacme{"uacme", RUSAGE_CHILDREN};
   for (int i = 0; i < rounds; ++i) {
     const std::string n = std::to_string(i);
-    ours.push_back(timedIfOk([&] {
+    ours.measure([&] {
       acme::ChallengeResponder responder;
       testing::AlpnListener listener(responder, tlsPort);
       acme::Client client(pebble.issuer(), *acme::EcKey::generate());
       return obtainCertificate(Context::background(), client, acme::identifierFor("ours-" + n + ".example.com"), responder)
           .has_value();
-    }));
-    lego.push_back(timedIfOk([&] {
+    });
+    lego.measure([&] {
       return run({"lego", "--server", url, "--accept-tos", "--email", "bench@example.com", "--key-type", "ec256", "--domains",
                   "lego-" + n + ".example.com", "--tls", "--tls.port", "127.0.0.1:" + std::to_string(tlsPort), "--path",
                   dir.path() + "/lego-" + n, "run"},
                  {"LEGO_CA_CERTIFICATES=" + rootFile});
-    }));
-    uacme.push_back(timedIfOk([&] {
+    });
+    uacme.measure([&] {
       const std::string conf = dir.path() + "/uacme-" + n;
       const std::string sock = dir.path() + "/ualpn-" + n + ".sock";
       // ualpn is a proxy in front of a server of its own (port 9, the discard service, stands in).
@@ -90,19 +123,28 @@
       const bool ok = uacmeRun("new") && uacmeRun("-h " + hook + " issue uacme-" + n + ".example.com");
       ualpn->stop(1000ms);
       return ok;
-    }));
+    });
   }
-  const auto show = [&](const char* peer, const std::vector<double>& times) {
-    if (std::count(times.begin(), times.end(), -1.0) > 0) {
-      std::printf("%-8s failed in this run\n", peer);
+  const auto show = [&](const Samples& s) {
+    std::printf("%-8s ", s.client.c_str());
+    if (s.seconds.empty()) {
+      std::printf("no round succeeded\n");
       return;
     }
-    std::printf("%-8s median %6.3f s   ours/%s %.2f\n", peer, median(times), peer, median(ours) / median(times));
+    const auto [fastest, slowest] = std::minmax_element(s.seconds.begin(), s.seconds.end());
+    std::printf("median %6.3f s (%.3f to %.3f)   CPU %6.3f s", median(s.seconds), *fastest, *slowest, median(s.cpu));
+    // A peer is compared only when ours has a successful round to compare with.
+    if (&s != &ours && !ours.seconds.empty()) {
+      std::printf("   ours/%s %.2f, CPU %.2f", s.client.c_str(), median(ours.seconds) / median(s.seconds),
+                  median(ours.cpu) / median(s.cpu));
+    }
+    if (s.failed > 0) std::printf("   (%d of %d rounds failed)", s.failed, rounds);
+    std::printf("\n");
   };
   std::printf("issuance against pebble, %d rounds (a new account and a new DNS name each):\n", rounds);
-  std::printf("ours     median %6.3f s\n", median(ours));
-  show("lego", lego);
-  show("uacme", uacme);
+  show(ours);
+  show(lego);
+  show(uacme);
 
   // The idle cost of keeping a certificate: a manager with a fresh certificate, left to wait for
   // its renewal for a while; the process's CPU time and wakeups while it waits.
@@ -120,15 +162,13 @@
     auto [context, cancel] = withCancel(Context::background());
     std::thread maintaining([&, context = context] { (void)manager.maintain(context); });
     std::this_thread::sleep_for(1s);  // past its first planning
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
+    const rusage before = usageOf(RUSAGE_SELF);
     constexpr int kSeconds = 20;
     std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-    getrusage(RUSAGE_SELF, &after);
+    const rusage after = usageOf(RUSAGE_SELF);
     cancel();
     maintaining.join();
-    const double cpu = (after.ru_utime.tv_sec - before.ru_utime.tv_sec + after.ru_stime.tv_sec - before.ru_stime.tv_sec) +
-                       (after.ru_utime.tv_usec - before.ru_utime.tv_usec + after.ru_stime.tv_usec - before.ru_stime.tv_usec) / 1e6;
+    const double cpu = cpuSeconds(after) - cpuSeconds(before);
     const long wakeups = (after.ru_nvcsw - before.ru_nvcsw) + (after.ru_nivcsw - before.ru_nivcsw);
     std::printf("idle renewal wait (whole process): %.4f s CPU and %ld context switches in %d s, "
                 "%.2f s and %ld per hour\n",
